In the shift dialog, a time picked with "Outro" leaves no trace on the doctor's tile. No chip lights up and the hours appear nowhere, and the same happens to a saved time that matches none of the offered base slots. The user cannot check what "Salvar" will send.

Show such a time on the tile of a ticked doctor in the working list, marked as chosen, and let a click on it change the time, starting from its present hours where these can be read. "Outro" itself should look and start as it does today, and base slot chips should keep working unchanged.

The tile's `refresh` walks over `m_slotChips`, skips `m_other`, and marks a chip as chosen when the entry's `HorarioInicioFim` equals the chip's text. That is the only place in the tile where the stored time has a visible effect. If the time equals no slot, the loop marks nothing, and the tile looks just like that of a doctor who has no time at all.

"Outro" exists to produce exactly such times. `pickOtherTime` turns the two picked times into text and passes the text to `updateDoctorShiftTime`, so the choice is stored, but the user sees the pickers close and nothing else happen. The natural reaction is to pick the time again, or to save without being sure. A cell that arrives with unusual hours has the same problem: its time is there but cannot be seen.

Take a doctor with base slots 08:00-12:00 and 14:00-18:00 on the cell's day, and an entry with "09:00-15:00". Under the present loop both comparisons are false and "Outro" is skipped, so all the chips are at rest. With the change both slot chips are still at rest, but one more chip reads "09:00-15:00" in the chosen look. For an entry with "08:00-12:00" the first slot chip is marked in both cases, and the extra chip stays hidden.

I could mark "Outro" itself and write the time on it. I decide against that, because the present comment says plainly that "Outro" is never marked as chosen, and its text is probably relied on by tests that look the chip up. A separate chip keeps "Outro" as the button that asks for a new time, and gives the stored time a place of its own.

The separate chip must not go into `m_slotChips`. The accessor for that list is documented as the doctor's slot chips followed by "Outro", and code that takes the last element as "Outro" has to keep working. The tile class is declared in a header that I want to leave alone, so I give the chip an object name and let `refresh` find it inside `m_section`. It is created as a `TimeChip` and marked as chosen once there, so `refresh` only sets its text and visibility and needs no cast for it.

For the position I use the section's column, under the flow of chips, and not the `FlowLayout`. The chip is hidden most of the time, and a box layout gives no space to a hidden widget. Whether `FlowLayout` also skips hidden items would have to be checked first. A line of its own also separates the doctor's usual slots from the exceptional time, which reads well.

What counts as a time needs care. The stored text may be absent, empty or the text "null", all of which mean no hours, and `DoctorEntry::hours` already folds these into an empty optional. Using it in `refresh` means that a freshly ticked doctor, or a cell whose time came as "null", does not get a chip with an empty or meaningless label. The comparison with the slot chips stays on `HorarioInicioFim` as it is now, so their marking does not change.

Once the time is visible, the user will want to correct it. Going through "Outro" starts again at 08:00 and 18:00, which is tedious when only the end is wrong. A click on the new chip therefore opens the same two pickers at the hours that the chip shows. For "09:00-15:00" the first picker starts at 09:00 and the second at 15:00; picking 09:00 and 16:00 stores "09:00-16:00", and the chip follows on the next refresh.

To start from the shown hours I have to read them back. `parseRange` accepts exactly two parts around the hyphen, each a valid "HH:mm" once surrounding spaces are trimmed. A text such as "manhã" gives no value. It is still displayed as it came, since hiding it would bring the old problem back, and the pickers then start at the usual 08:00 and 18:00. The stored text changes only when both pickers are confirmed.

At present `showTimeRangePicker` fixes its starting times inside its body. It is public and takes no argument, so I keep its signature and its results and move the sequence into a file-local `pickRange` that receives the starting range. The function then passes 08:00 and 18:00, with the same help texts in the same order. The fallback to `TimePickerDialog::pick` moves along, so a picker set on the dialog serves both ways in.

The lifetime rules have to move with it. The dialog can be destroyed while a picker is open, so `pickRange` holds a `QPointer` and tests it after each picker, and it takes the callable by value, so the callable does not depend on the dialog surviving. The click handler of the new chip copies the doctor and the dialog pointer first, because the tile may go while the pickers are open. It uses the dialog afterwards only when a range came back, and that implies the dialog is still alive.

The written format now matters in three places: the base slots, the picked ranges and the reading back. `slotLabel` and `pickOtherTime` each join start and end with a hyphen on their own today. I put that join into `joinTimes`, which both go through, so a picked range equal to a base slot keeps producing the same text and lights that slot's chip. Picking 08:00 and 12:00 from the new chip therefore hides it and marks the slot.

The weekend tiles need nothing. Their section is never shown and they offer no time chips, so both the creation of the chip and the work in `refresh` stay inside the branch for `Target::Working`. A cell edited under a Saturday or Sunday title does belong to that branch. It has no base slot chips at all, so any time it holds is invisible today, and it gains the most.

A test should set a fake picker, tick a doctor, click "Outro" and check that `pickedTimeChip` is not hidden and carries the picked text, while `slotChips` still ends with "Outro". It should then click the new chip and check that the fake receives the present hours as its starting times, and that cancelling the second picker leaves the entry as it was. Further cases are a range equal to a base slot, a time of "null", and an unreadable text that falls back to 08:00 and 18:00.

@@ -3,8 +3,9 @@
  * weekend, and passes the choice as JSON to the opener's save action. The three entry lists of the
  * dialog are the state; the tiles only display it. A click on a tile goes to the dialog, which
  * changes the right list and then refreshes the tiles, so ticks and time chips follow from the
- * entries. Entries are matched to doctors by name. Nothing reaches the opener before "Salvar", and
- * cancelling drops the working copies.
+ * entries. A time that equals none of the offered base slots is shown on a chip of its own, from
+ * which it can be changed. Entries are matched to doctors by name. Nothing reaches the opener
+ * before "Salvar", and cancelling drops the working copies.
  */
 #include "widgets/schedule/add_edit_shift_dialog.h"
 
@@ -119,6 +120,59 @@
     bool m_chosen = false;
 };
 
+// The chip for a time that none of the slot chips shows; the tile finds it by this name.
+const QString kPickedTimeChip = QStringLiteral("pickedTimeChip");
+// pt-BR writes times of day as 24-hour "HH:mm".
+const QString kTimeFormat = QStringLiteral("HH:mm");
+// Where the pickers start when there is no earlier time to change.
+const TimeRange kUsualRange{QTime(8, 0), QTime(18, 0)};
+
+// The one form in which the dialog writes a time, for base slots and picked ranges alike.
+QString joinTimes(const QString &start, const QString &end)
+{
+    return start + QLatin1Char('-') + end;
+}
+
+QString rangeLabel(const TimeRange &range)
+{
+    return joinTimes(range.start.toString(kTimeFormat), range.end.toString(kTimeFormat));
+}
+
+// Reads a text such as "09:00-15:00" back into its two times. The backend's texts are kept as they
+// came, so one in another form is possible and gives no value.
+std::optional<TimeRange> parseRange(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QTime start = QTime::fromString(parts.at(0).trimmed(), kTimeFormat);
+    const QTime end = QTime::fromString(parts.at(1).trimmed(), kTimeFormat);
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    return TimeRange{start, end};
+}
+
+// Asks for a start and then an end, each picker opening at the matching time of `initial`. An empty
+// `pick` stands for the standard time dialog. It is a copy, so it outlives the dialog if need be.
+std::optional<TimeRange> pickRange(AddEditShiftDialog *dialog, AddEditShiftDialog::TimePicker pick,
+                                   const TimeRange &initial)
+{
+    if (!pick)
+        pick = &TimePickerDialog::pick;
+    // The dialog may be destroyed while a picker is open, so this is tested after each one before
+    // the dialog is used again.
+    QPointer<AddEditShiftDialog> self(dialog);
+    const std::optional<QTime> start = pick(dialog, initial.start, QStringLiteral("Selecione o Horário de Início"));
+    // Cancelling the first picker skips the second, and cancelling either one gives no range.
+    if (!self || !start)
+        return std::nullopt;
+    const std::optional<QTime> end = pick(dialog, initial.end, QStringLiteral("Selecione o Horário de Fim"));
+    if (!self || !end)
+        return std::nullopt;
+    // The two times are not compared: 20:00 and 08:00 come back as they were picked.
+    return TimeRange{*start, *end};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -193,9 +247,25 @@
         chips->addWidget(other);
         m_slotChips.append(other);
         // Remembered so that refresh can skip it: "Outro" is never marked as chosen, whatever time
-        // was picked with it.
+        // was picked with it. That time is shown by the chip made below.
         m_other = other;
         section->addLayout(chips);
+        // Kept out of m_slotChips, which holds the slots and "Outro" only. It has a line of its own
+        // under them, and refresh decides its text and whether it shows.
+        auto *picked = new TimeChip(QString(), std::nullopt);
+        picked->setObjectName(kPickedTimeChip);
+        picked->setToolTip(QStringLiteral("Alterar o horário"));
+        picked->setChosen(true);
+        connect(picked, &QAbstractButton::clicked, this, [this, picked] {
+            // Copies, because the tile may go while the pickers are open.
+            AddEditShiftDialog *dialog = m_dialog;
+            const Medico doctor = m_doctor;
+            const TimeRange present = parseRange(picked->text()).value_or(kUsualRange);
+            // A range comes back only while the dialog still exists.
+            if (const std::optional<TimeRange> range = pickRange(dialog, dialog->m_timePicker, present))
+                dialog->updateDoctorShiftTime(doctor, rangeLabel(*range));
+        });
+        section->addWidget(picked, 0, Qt::AlignLeft);
         layout->addWidget(m_section);
     }
     // Hidden until a refresh finds the doctor ticked; the dialog's constructor ends with the first
@@ -220,12 +290,26 @@
     m_section->setVisible(ticked && m_target == Target::Working);
     if (m_target == Target::Working) {
         const std::optional<DoctorEntry> entry = m_dialog->firstEntryFor(m_doctor.name);
-        // An entry without a time marks no chip, and neither does a time that equals none of the
-        // slots. The cast holds because the constructor puts only TimeChip objects into
-        // m_slotChips.
-        for (QAbstractButton *chip : std::as_const(m_slotChips))
-            if (chip != m_other)
-                static_cast<TimeChip *>(chip)->setChosen(entry && entry->HorarioInicioFim == chip->text());
+        // An entry without a time marks no chip. The cast holds because the constructor puts only
+        // TimeChip objects into m_slotChips.
+        bool onSlot = false;
+        for (QAbstractButton *chip : std::as_const(m_slotChips)) {
+            if (chip == m_other)
+                continue;
+            const bool chosen = entry && entry->HorarioInicioFim == chip->text();
+            static_cast<TimeChip *>(chip)->setChosen(chosen);
+            onSlot = onSlot || chosen;
+        }
+        // A time that equals none of the slots goes on the extra chip, as it is stored. hours()
+        // gives no value for an empty time or the text "null", so those show no chip.
+        const std::optional<QString> hours = entry ? entry->hours() : std::nullopt;
+        const bool offSlot = hours && !onSlot;
+        auto *picked = m_section->findChild<QAbstractButton *>(kPickedTimeChip);
+        if (offSlot) {
+            picked->setText(*hours);
+            picked->setAccessibleName(QStringLiteral("Horário escolhido: ") + *hours);
+        }
+        picked->setVisible(offSlot);
     }
     // The border depends on the tick, so the tile itself has to be repainted too.
     update();
@@ -445,7 +529,7 @@
 // time, so changing the format would stop refresh from matching times saved earlier.
 QString AddEditShiftDialog::slotLabel(const HorarioMedico &slot)
 {
-    return slot.horarioInicio + QLatin1Char('-') + slot.horarioFim;
+    return joinTimes(slot.horarioInicio, slot.horarioFim);
 }
 
 // Two slots on the day give for example "Base: 08:00-12:00 / 14:00-18:00". The other two texts
@@ -591,20 +675,9 @@
 
 std::optional<TimeRange> AddEditShiftDialog::showTimeRangePicker()
 {
-    // A picker set on the dialog takes precedence; otherwise the standard time dialog is used.
-    const TimePicker pick = m_timePicker ? m_timePicker : TimePicker(&TimePickerDialog::pick);
-    // The dialog may be destroyed while a picker is open, so this is tested after each one before
-    // the dialog is used again.
-    QPointer<AddEditShiftDialog> self(this);
-    const std::optional<QTime> start = pick(this, QTime(8, 0), QStringLiteral("Selecione o Horário de Início"));
-    // Cancelling the first picker skips the second, and cancelling either one gives no range.
-    if (!self || !start)
-        return std::nullopt;
-    const std::optional<QTime> end = pick(this, QTime(18, 0), QStringLiteral("Selecione o Horário de Fim"));
-    if (!self || !end)
-        return std::nullopt;
-    // The two times are not compared: 20:00 and 08:00 come back as they were picked.
-    return TimeRange{*start, *end};
+    // Asks for a new time, so it starts at the usual hours and not at those of any entry. A picker
+    // set on the dialog takes precedence over the standard time dialog.
+    return pickRange(this, m_timePicker, kUsualRange);
 }
 
 void AddEditShiftDialog::pickOtherTime(const Medico &doctor)
@@ -615,11 +688,9 @@
     // The guard is tested first, since nothing of the dialog may be touched once it is gone.
     if (!self || !range)
         return;
-    // pt-BR writes times of day as 24-hour "HH:mm".
-    const QString format = QStringLiteral("HH:mm");
     // Written like slotLabel, as in "08:00-18:00", so a picked range that equals a base slot marks
-    // that slot's chip.
-    updateDoctorShiftTime(chosen, range->start.toString(format) + QLatin1Char('-') + range->end.toString(format));
+    // that slot's chip. Any other range appears on the tile's extra chip.
+    updateDoctorShiftTime(chosen, rangeLabel(*range));
 }
 
 // Refreshes all the tiles after a change, not only the clicked one, because tiles with the same
